HEIF and AVIF files may store their colours already multiplied by alpha. We copy those colours out unchanged, although every 32-bit picture in the engine is meant to hold straight alpha. Such a picture therefore looks too dark wherever it is partly transparent, for example along soft edges and in shadows, and saving it makes the wrong colours permanent.

Pictures marked as premultiplied should reach the engine with straight colours. Their fully transparent pixels should come out black with alpha 0. Pictures with straight alpha, and pictures without alpha, should read exactly as they do today.

The engine has one 32-bit pixel layout, and `engine/image.h` defines it as blue, green, red, alpha, with the alpha straight and not premultiplied. Whatever draws, edits or saves a picture is entitled to rely on that. This reader fills those rows from what libheif decodes, so it is the place where a different convention in the file has to be resolved.

At present it is not resolved. `HeifState` records only whether the picture has alpha, and the copy loop in `readHeifPixels` swaps red and blue and passes the alpha byte through. A file whose colours are stored premultiplied takes the same route as one whose colours are straight, and nothing records the difference.

The effect is easy to compute. Take pure red at alpha 128. A premultiplied file holds red 128, green 0, blue 0, alpha 128. The present loop writes blue 0, green 0, red 128, alpha 128, which in the engine's terms is a dark red at half opacity. Blended over white with the straight formula, its red channel comes to about 191, where the picture should show 255. The error in the stored colour grows as alpha falls, so soft edges and shadows suffer most, while opaque areas look right. That makes the fault easy to overlook.

The file itself says which convention it uses, and libheif exposes that through `heif_image_handle_is_premultiplied_alpha` on the image handle. I want to read it in `probeHeif`, next to the existing alpha query, and keep it in `HeifState`. The state already carries `alpha` from the probe to the pixel reading, so a second flag fits there without touching `ReaderContext`, which every reader shares. I combine it with `state->alpha`, because without an alpha plane there is nothing to divide by and the rows have only three bytes a pixel.

As far as I know, the conversion libheif does in `heif_decode_image` changes colour space and chroma layout but leaves premultiplied colours as they are. The division is therefore ours to do. This is the one library behaviour the change depends on, so it should be confirmed with a real premultiplied file: if a libheif version did divide by itself, we would divide twice and the colours would come out too bright.

The inverse is `sample * 255 / alpha`, rounded to the nearest integer by adding half of alpha before the integer division. For the red example this gives (128 * 255 + 64) / 128, which is 255 after truncation, so the pixel becomes blue 0, green 0, red 255, alpha 128. A less tidy case is a sample of 60 at alpha 100: the present code stores 60, and the new code stores (15300 + 50) / 100, which is 153.

A sample can also be larger than its alpha. No exact premultiplication produces that, but colour and alpha are separate planes, and lossy compression can move each a little on its own. A sample of 104 at alpha 100 would give 265, which wraps to 9 when cut to a byte, so a bright edge would get nearly black specks. The result has to be capped at 255 before the conversion to `std::uint8_t`, and `std::min` does this with a header the file already includes.

Alpha 0 needs its own branch, since it would divide by zero. Premultiplication has wiped out the colour there, and anything nonzero in the samples is compression residue. I write black, which is also what the engine's zero-filled buffers hold for an untouched transparent pixel. Only premultiplied pictures are affected: a straight picture may carry a meaningful colour under alpha 0, and its colours must keep passing through unchanged.

Alpha 255 needs no special branch. There the formula is (sample * 255 + 127) / 255, which returns the sample itself, so opaque parts of a premultiplied picture keep the values they get today. The intermediate values are small too: 255 * 255 plus half of alpha is far below the limit of an `unsigned`.

For the structure, I considered adding another condition inside the pixel loop. That loop already tests `bytesPerPixel` on each pixel, and a second test with a division, a cap and a zero case would bury the simple channel swap. I prefer three row functions, one each for no alpha, straight alpha and premultiplied alpha, with a small function that picks one from the state before the loop starts. The outer loop then keeps what is common to all three: locating the source row by `stride` and the destination row by `pitch` and the bottom-up flag. `bytesPerPixel` has no remaining use there, so it goes, and the comment about `stride` has to stop mentioning it.

A separate pass over the finished buffer would also work, but it would visit every pixel twice. Converting while copying costs premultiplied pictures three integer divisions for each pixel that is not fully transparent. Other pictures pay nothing extra, since the choice is made once per picture. A lookup table could remove the divisions, but I see no reason for one until a measurement asks for it.

Precision deserves a thought as well. With `convert_hdr_to_8bit` set, a deeper picture is reduced to 8 bits before we divide, so very low alphas leave few distinct colour levels. Asking libheif for 16-bit interleaved output would keep more of them, but it would send these files through a different conversion with its own supported combinations of colour and alpha depth. I do not want to risk refusing a file that opens today, and at such low alphas the lost levels are barely visible. The 8-bit request stays as it is.

The interface does not change. The reader still gives a depth of 32 for a picture with alpha, the size check behind `fits` still guards the copy, and the decoded image is still released after the loop whether or not the copy ran. The only difference a caller meets is in the colour bytes of pictures marked premultiplied. The comment at the top of the file should state the straight-alpha rule, because it is now part of this reader's job.

A test should read a small premultiplied AVIF with a half-transparent pure colour and expect the full colour at that alpha, within a small tolerance for compression. Its fully transparent area should be exactly black with alpha 0. The same picture stored with straight alpha should give nearly the same visible pixels, which would also reveal a double division. An opaque picture and a straight-alpha one should keep their present output byte for byte, and reading with and without `kBottomUp` should give the same rows in opposite order.

@@ -4,6 +4,10 @@
  * and alpha without decoding, so an oversized picture is turned down cheaply; readHeifPixels does
  * the decoding, and releaseHeif frees what the probe opened. The HeifState made by the probe links
  * the three and reaches the context only on success.
+ *
+ * The engine's 32-bit rows hold straight alpha, while a HEIF or AVIF file may store its colours
+ * already multiplied by their alpha. The colours of such a picture are divided back while its rows
+ * are copied, so that nothing past this file has to know which way the file had them.
  */
 #include "engine/codecs/heif_reader.h"
 
@@ -23,6 +27,8 @@
     heif_context* context = nullptr;
     heif_image_handle* primary = nullptr;
     bool alpha = false;
+    // The file's colours are already multiplied by their alpha. Never set without `alpha`.
+    bool premultiplied = false;
 };
 
 HeifState* stateOf(ReaderContext& context) { return static_cast<HeifState*>(context.state); }
@@ -33,6 +39,55 @@
     if (state->primary) heif_image_handle_release(state->primary);
     if (state->context) heif_context_free(state->context);
     delete state;
+}
+
+// Turns one decoded row of `width` pixels into a row of the engine's. libheif delivers red first,
+// the engine's rows hold blue first; the functions below differ in what they do about alpha.
+using RowCopy = void (*)(const std::uint8_t* in, std::uint8_t* out, int width);
+
+void copyOpaqueRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+void copyStraightRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
+// The straight colour behind a premultiplied sample, rounded to the nearest; alpha is not 0.
+// Colour and alpha are compressed apart, so a sample may come out a little above its alpha. The
+// quotient then passes 255 and is held there, as it would wrap round to a dark value otherwise.
+std::uint8_t straightened(unsigned sample, unsigned alpha) {
+    return std::uint8_t(std::min((sample * 255 + alpha / 2) / alpha, 255u));
+}
+
+void copyPremultipliedRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned alpha = in[3];
+        if (alpha == 0) {
+            // The colour is lost, and anything but 0 in the samples is left over from
+            // compression: black, as in a new buffer.
+            out[0] = out[1] = out[2] = 0;
+        } else {
+            out[0] = straightened(in[2], alpha);
+            out[1] = straightened(in[1], alpha);
+            out[2] = straightened(in[0], alpha);
+        }
+        out[3] = in[3];
+    }
+}
+
+RowCopy rowCopyFor(const HeifState& state) {
+    if (!state.alpha) return copyOpaqueRow;
+    return state.premultiplied ? copyPremultipliedRow : copyStraightRow;
 }
 
 // Only a plain no from libheif's type check turns the bytes away here. A type it is unsure of or
@@ -78,6 +133,9 @@
         return false;
     }
     state->alpha = heif_image_handle_has_alpha_channel(state->primary) != 0;
+    // Means nothing without an alpha plane: there would be no alpha to divide by.
+    state->premultiplied =
+        state->alpha && heif_image_handle_is_premultiplied_alpha(state->primary) != 0;
     context.state = state;
     context.width = width;
     context.height = height;
@@ -93,6 +151,8 @@
     // Without this, pictures of more than 8 bits a sample would not fit the 8-bit interleaved
     // layout asked for below.
     options->convert_hdr_to_8bit = 1;
+    // Decoding converts the colour space and the layout only: premultiplied colours come out
+    // still premultiplied, and the row copy below divides them back.
     heif_image* image = nullptr;
     const heif_error error = heif_decode_image(
         state->primary, &image, heif_colorspace_RGB,
@@ -109,21 +169,15 @@
     // The caller's buffer was sized from the probe's width and height, so a decoded picture of any
     // other size must not be copied: a larger one would run past the end.
     const bool fits = rows && width == context.width && height == context.height;
-    const int bytesPerPixel = state->alpha ? 4 : 3;
+    const RowCopy copyRow = rowCopyFor(*state);
     const bool bottomUp = (flags & kBottomUp) != 0;
     for (int y = 0; fits && y < height; ++y) {
         // stride is libheif's row length and may include padding, so rows are located by it and
-        // not by width times bytesPerPixel.
+        // not by width times the size of a pixel.
         const std::uint8_t* in = rows + std::ptrdiff_t(y) * stride;
         const int stored = bottomUp ? Image::storedRowOf(y, height) : y;
         std::uint8_t* out = pixels + std::ptrdiff_t(stored) * pitch;
-        for (int x = 0; x < width; ++x, in += bytesPerPixel, out += bytesPerPixel) {
-            // libheif delivers red first, the engine's rows hold blue first.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (bytesPerPixel == 4) out[3] = in[3];
-        }
+        copyRow(in, out, width);
     }
     // Reached whether or not the copy ran, so the decoded image is freed on both paths.
     heif_image_release(image);
